An administrator can bring a server database up to this version of the program with `--actualizar`, but the tool cannot say whether that is needed without doing it. Add `tritodex_mkdb --comprobar <database>|postgresql://user@host:port/dbname`, which accepts a local file or a server address. It prints the schema version the database carries beside the one this program uses, and changes nothing. Scripts need to act on the answer: exit 0 when the versions match, 3 when the database is older, 4 when it is newer. An unreadable version or a database without tables is an error with exit 1.

The tool has modes that create a database, copy into one and upgrade one, but none that only looks. The opening comment says that `--actualizar` brings a database made by an earlier version of the program up to this one, so anyone who asks that mode about the version also gets the upgrade. An administrator who wants to take a backup first, or warn the group before an upgrade, has to know the version beforehand. The pieces for an answer exist already: `SchemaUpgrade::Version` reads the version and `SchemaUpgrade::kVersionActual` is the program's own, currently 6.

I want a separate mode, not a variant of `--actualizar`. A "dry run" flag on a mode that writes is easy to forget, and forgetting it does exactly what the user wanted to avoid. A mode of its own also makes sense for a local file, whereas `--actualizar` is for servers only: a file is brought up when the program opens it. I call the mode `--comprobar`, in Spanish like the other modes, and avoid `--version`, which most people read as the version of the executable.

The exit status needs some thought, because `EnServidor` turns the callback's bool into 0 or 1 and returns 2 for a bad address. An older database is not a failure of the command, so it must not share 1 with a refused connection, nor 2 with wrong usage. I take 3 for older and 4 for newer. Changing the callback to return an int would force the three existing modes to change for no gain. Instead the new callback writes its code into a local variable, and `main` returns that code only when the work itself reports 0.

For a server, `EnServidor` already does everything needed: it parses the address, connects, runs the callback and cleans up. For a file I need a counterpart, `EnArchivo`, that opens it through the `QSQLITE` driver. The important point is the connect option `QSQLITE_OPEN_READONLY`. Without it, SQLite creates a missing file when it is opened, and a mistyped path would then leave a stray empty database behind. With it, opening a missing path fails and `DescribirError` turns the failure into a Spanish message. That call needs the complete `QSqlError` type, because `ModConex.h` only forward-declares it, so `<QSqlError>` has to be included.

Both helpers end the same way: remove the `mkdb` connection, print the error if there is one, and return 0 or 1. I move that ending into `Terminar`, so the two helpers cannot drift apart in how they report. The connection must still be removed after the last `QSqlDatabase` handle is gone, or Qt warns that it is in use. That is why `EnArchivo` keeps the inner block that `EnServidor` has and calls `Terminar` outside it. For the existing modes the order of operations and the printed text stay as they are.

There is one trap in reading the version. An empty file is a valid SQLite database, and its `user_version` is 0, which is also the number of files made before the version was kept. Reported plainly, an empty file would look like a very old database. So after reading the version I check `db.tables()` and refuse a database without tables. The version check comes first because a file that is not a database would also list no tables, and the message about the unreadable version describes that case better. `Version` returns -1 when it cannot read the version, so any negative value is an error. An empty server database ends in exit 1 through one of these two checks, whatever `Version` makes of it.

The argument can be a path or an address, and something has to choose between them. Trying `Servidor::DesdeUri` and falling back to a file would send a mistyped address to SQLite, which would complain about a file that cannot be opened. I treat any argument containing `://` as an address, so `EnServidor` gets it and prints its existing "not a postgresql:// address" message with exit 2. A file path has no practical reason to contain that sequence.

Take a server database at version 4. Today `--comprobar` with its address gives two arguments, the first starting with `--`, so `main` ends in `Uso()` and returns 2. With the new mode it prints "versión 4 (el programa usa la 6): anterior" and exits with 3. A local file at version 6 prints "versión 6 (el programa usa la 6): al día" and exits with 0. A file at version 7, written by a newer program, is reported as "posterior" with 4, which tells the administrator to update the program and not the data.

The result speaks about the version only. A foreign SQLite file with tables of its own would still get a version line, since I do not check which tables they are. I find that acceptable for a tool pointed at a known database, and the number is exactly what the file carries. I also assume that `Version` recognises the kind of database from the connection it is given, which is probably so since it serves both files and servers, but it is worth confirming.

Tests should pin the three exit codes with files whose `user_version` is below, equal to and above `kVersionActual`. They should also check that a missing path exits with 1 and is still missing afterwards, that an empty file exits with 1 and not 3, and that the version of an older file is the same after the command. For the server side, an address with another scheme should exit with 2. The usage text and the opening comment have to describe the new mode as well, including its exit codes, because that comment is where this tool is documented.

@@ -8,6 +8,9 @@
 // pictures from the folder fotos/ beside the file) into such a database.
 //        tritodex_mkdb --actualizar postgresql://user@host:port/dbname
 // brings such a database made by an earlier version of the program up to this one.
+//        tritodex_mkdb --comprobar <database file>|postgresql://user@host:port/dbname
+// tells the schema version of a file or of such a database beside this program's, changing
+// nothing: exits with 0 when they are the same, 3 when the database is older, 4 when newer.
 // The password, when the server asks for one, comes from ~/.pgpass or PGPASSWORD.
 #include "data/DatabaseCreation.h"
 #include "data/ModConex.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <cstdio>
 #include <functional>
 
@@ -26,11 +30,53 @@
                          "<refdata folder>\n"
                          "       tritodex_mkdb --copiar <database> "
                          "postgresql://user@host:port/dbname\n"
-                         "       tritodex_mkdb --actualizar postgresql://user@host:port/dbname\n");
+                         "       tritodex_mkdb --actualizar postgresql://user@host:port/dbname\n"
+                         "       tritodex_mkdb --comprobar "
+                         "<database>|postgresql://user@host:port/dbname\n");
     return 2;
 }
 
-int EnServidor(const QString &uri, const std::function<bool(QSqlDatabase &, QString *)> &obra) {
+// What a mode does with the open database; false with *error set on failure.
+using Obra = std::function<bool(QSqlDatabase &, QString *)>;
+
+// Exit codes of --comprobar for a database whose version is not this program's.
+constexpr int kAnterior = 3;
+constexpr int kPosterior = 4;
+
+// Prints the database's version beside this program's and leaves in *codigo the exit code
+// that tells how they compare.
+bool Comprobar(QSqlDatabase &db, int *codigo, QString *error) {
+    const int version = SchemaUpgrade::Version(db);
+    if (version < 0) {
+        *error = QStringLiteral("no se puede leer la versión de la base de datos");
+        return false;
+    }
+    // An empty file reads as version 0, like those made before the version was kept.
+    if (db.tables().isEmpty()) {
+        *error = QStringLiteral("la base de datos no tiene tablas");
+        return false;
+    }
+    const int actual = SchemaUpgrade::kVersionActual;
+    const char *estado = "al día";
+    if (version < actual) {
+        *codigo = kAnterior;
+        estado = "anterior";
+    } else if (version > actual) {
+        *codigo = kPosterior;
+        estado = "posterior";
+    }
+    std::printf("versión %d (el programa usa la %d): %s\n", version, actual, estado);
+    return true;
+}
+
+// Forgets the connection, once no handle to it is left, and reports how the work ended.
+int Terminar(bool ok, const QString &error) {
+    QSqlDatabase::removeDatabase(QStringLiteral("mkdb"));
+    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(error));
+    return ok ? 0 : 1;
+}
+
+int EnServidor(const QString &uri, const Obra &obra) {
     const auto servidor = ModConex::Servidor::DesdeUri(uri);
     if (!servidor) {
         std::fprintf(stderr, "%s: not a postgresql:// address\n", qPrintable(uri));
@@ -45,9 +91,26 @@
             db.close();
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("mkdb"));
-    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(error));
-    return ok ? 0 : 1;
+    return Terminar(ok, error);
+}
+
+// The same on a local file, opened for reading only: a missing one is not created.
+int EnArchivo(const QString &ruta, const Obra &obra) {
+    QString error;
+    bool ok = false;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mkdb"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(ruta);
+        if (db.open()) {
+            ok = obra(db, &error);
+            db.close();
+        } else {
+            error = DescribirError(db.lastError());
+        }
+    }
+    return Terminar(ok, error);
 }
 } // namespace
 
@@ -80,6 +143,17 @@
             return true;
         });
     }
+    if (args.size() == 2 && args[0] == QLatin1String("--comprobar")) {
+        int codigo = 0;
+        const Obra comprobar = [&](QSqlDatabase &db, QString *error) {
+            return Comprobar(db, &codigo, error);
+        };
+        // Whatever looks like an address is taken as one, so that a wrong one is named as such.
+        const bool esDireccion = args[1].contains(QLatin1String("://"));
+        const int fallo =
+            esDireccion ? EnServidor(args[1], comprobar) : EnArchivo(args[1], comprobar);
+        return fallo != 0 ? fallo : codigo;
+    }
     const bool siFalta = args.removeAll(QStringLiteral("--if-missing")) > 0;
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--"))) return Uso();
     if (QFileInfo::exists(args[0])) {
